When a benchmark run goes wrong, its problem list hardly says what happened. A port that did not open and a lost line share one message, an unconfirmed write does not name its slot, and a failed monitor check does not give the bytes. A file path asked for twice is reported as not asked for. Failures of the read before each timed write, and of the silent read's session, are not reported as such.

The problems should name the operation and, where the operation's result tells it, the device, slot or byte at fault, so that a failure can be diagnosed from the list. Healthy runs should still list no problems.

The cases get a detailed result from each operation and then throw most of it away. `CheckSession` compares the state with `Completed` and, for anything else, adds "the port did not open, or the line was lost". Those are two different faults with different remedies, and the message leaves the reader to guess. It does not fit an interrupted session at all.

The same loss happens elsewhere. `MeasureWrite` asks only whether `allConfirmed()` holds and says "a slot was not confirmed", without naming the slot. `MeasureProgramLoad` says "a check of the monitor's answers failed", without the byte it awaited or the byte it got. `CheckValuesRead` does name the slot, but a slot without a value is just "nothing", whether the board never echoed the command or sent a badly framed record.

The information already exists in the result types. `SessionOutcome` carries an `openFailure` with the device, the reason and possibly the holder, and a `lostInSlot` index. `SlotRead` carries a `fault` and the raw record, `SlotWrite` carries its `firstFailure`, and `MonitorCheck` carries the expected and received bytes. So no operation has to change and nothing new has to be measured; the checks only have to put these fields into words.

Two results are not looked at in any form. The read that precedes each timed write has its `ReadResult` cast to void, and so has the read in `MeasureSilentRead`. If the silent read cannot open its port, the time-out count probably comes out wrong, but that only hints at the cause. I keep both results and pass their sessions to `CheckSession`. The read before a write also goes through `CheckValuesRead`, because it runs against the same kind of cooperative board as the timed read and has to return what that board holds.

Since `MeasureWrite` then checks two sessions per run, the message has to say which one failed. I therefore give `CheckSession` the name of the operation as its first argument, and it becomes the subject of the sentence: "the read before the write lost the line in slot tempo", or "the write could not open the port" followed by the device and the reason. Prefixing the texts at each call site would be an alternative, but it would repeat the same concatenation at every call.

For the open failure I translate the reason in a switch with no default, so a compiler that warns about unhandled enumerators will point at a reason added later. A busy port names the holder and its PID when they are known, and says "held by another program" otherwise. Only the `Other` reason falls back to the system's own `detail`, because there the enumerator says nothing useful; if `detail` is empty too, the text is "no reason given".

I considered adding the run number to each message, and decided against it. `AddProblem` drops a text that is already listed, so that a fault met on every run is told once. A run number would make every text different and defeat that. The details I add describe the fault itself, so a constant fault still collapses into one entry as long as the values it quotes stay the same, and the list grows only when the fault or those values differ between runs, as the written values do in `MeasureWrite`.

Take a read where the guiding slot holds 1000 and the record arrives as CE 03 E8 DE. Under the present lines the list gets "guiding read as nothing, the board holds 1000". Under the new lines it gets "guiding read as nothing (record bytes that came: CE 03 E8 DE), the board holds 1000", which shows at once that the value bytes are right and the frame is wrong. A slot that did come back with a value, but the wrong one, keeps its present wording.

Now take a write of 1000 to the same slot, where the second record byte is echoed as FC. Today the list says "a slot was not confirmed". Afterwards it says "guiding not confirmed, echo of record byte 2: 0x03 awaited, 0xFC came". The awaited value comes from the record that was sent, at `position - 1`, because `position` counts from 1 for a record echo. For a failed command echo the awaited byte is `BoardModel::kWriteCommand`.

The time-out marker needs care. `HexByte` formats the low eight bits, so it turns the marker -1 into "FF", which would look like a real byte from the board. `AwaitedText` therefore tests `received` against `kTimeoutMarker` first and writes "nothing came". The write and monitor checks share this function, so a missing byte reads the same in both. I include the header that declares `HexByte` and `kTimeoutMarker` directly, rather than relying on another header to bring it in.

The detailed loops must not weaken the checks that exist. If a write result holds no slots, or a program load made fewer checks than it should, there may be nothing to name even though `allConfirmed()` or `allChecksPassed()` is false. Both new checks therefore still consult that verdict when they have named nothing, and add a general problem. Exactly when those two functions return false for an empty result still has to be checked, but the fallback is right either way.

The monitor checks do not need a name for each step. The exchange awaits 0x01, then 0x04, then 0x03, so the awaited byte already identifies the step, and "debug monitor: 0x04 awaited, nothing came" is enough. The message about the file path also needs correcting: its condition is `questions != 1`, yet the text claims that the path was not asked for, which is false when it was asked for twice. Giving the count makes it true in both directions.

The extra work stays outside the figures. The new checks run after `line.run` has returned, so they fall outside the timed section. Inside the silent read, the operation now assigns its result instead of discarding it, as `MeasureRead` already does, and next to a run made of time-outs that cost is negligible. The comment above the timed write says the earlier read is "run but not recorded", so I reword it to say that the read is checked but not measured.

The benchmark's main program takes these four results with the run counts from its options, and the signatures stay as they are. The existing test runs each paced case twice, and a cooperative board should still give empty problem lists, including for the newly checked read before the write. That is the first thing a test should pin down. The failure texts are harder to reach, because the measuring functions choose the board's behaviour themselves, so a test of the exact wording would need a way to pass in a faulty board, and I leave that out here.

@@ -5,7 +5,8 @@
  * that operations receive. Each run resets that shared state, times the operation, then waits for
  * the board to settle before it reads byte counts from the board's trace. PacedSamples gathers
  * per-run figures for the paced cases and summarizes them once at the end; the silent case keeps
- * its own vectors and checks its time-out count instead.
+ * its own vectors and checks its session and its time-out count. Problems name the operation and,
+ * where its result tells them, the device, slot or byte at fault.
  */
 #include "bench/line_cases.h"
 
@@ -22,6 +23,7 @@
 #include "bench/timed_port.h"
 #include "operations/operations.h"
 #include "protocol/parameter_slots.h"
+#include "serial/byte_exchange.h"
 #include "serial/clock.h"
 #include "serial/termios_port.h"
 #include "sim/answering_prompts.h"
@@ -187,11 +189,79 @@
     }
 };
 
-// Any state but Completed adds a problem for that run.
-void CheckSession(const SessionOutcome& session, std::vector<std::string>& problems) {
-    if (session.state != SessionOutcome::State::Completed) {
-        AddProblem(problems, "the port did not open, or the line was lost");
-    }
+// Why the port did not open, to follow the name of its device.
+std::string OpenFailureText(const OpenFailure& failure) {
+    switch (failure.reason) {
+    case OpenFailure::Reason::Absent:
+        return "no such device";
+    case OpenFailure::Reason::Busy:
+        return failure.holder ? "held by " + failure.holder->program + ", PID " +
+                                    std::to_string(failure.holder->pid)
+                              : std::string("held by another program");
+    case OpenFailure::Reason::PermissionDenied:
+        return "permission denied";
+    case OpenFailure::Reason::BadSettings:
+        return "line settings refused";
+    case OpenFailure::Reason::NotSerialPort:
+        return "no serial line";
+    case OpenFailure::Reason::SystemConsole:
+        return "the system's console";
+    case OpenFailure::Reason::Other:
+        break;
+    }
+    return failure.detail.empty() ? std::string("no reason given") : failure.detail;
+}
+
+// Any state but Completed adds a problem for that run. `operation` is the subject of the
+// sentence, e.g. "the read".
+void CheckSession(std::string_view operation, const SessionOutcome& session,
+                  std::vector<std::string>& problems) {
+    std::string problem(operation);
+    switch (session.state) {
+    case SessionOutcome::State::Completed:
+        return;
+    case SessionOutcome::State::NotOpened:
+        problem += " could not open the port";
+        if (session.openFailure) {
+            problem +=
+                " " + session.openFailure->device + ": " + OpenFailureText(*session.openFailure);
+        }
+        break;
+    case SessionOutcome::State::LineLost:
+        problem += " lost the line";
+        if (session.lostInSlot) {
+            problem += " in slot " + std::string(kSlots[*session.lostInSlot].keyName);
+        }
+        break;
+    case SessionOutcome::State::Interrupted:
+        problem += " was stopped before its end";
+        break;
+    }
+    AddProblem(problems, std::move(problem));
+}
+
+// Why a slot came back without a value.
+std::string RecordFaultText(const SlotRead& slot) {
+    switch (slot.fault) {
+    case RecordFault::NoEcho:
+        return "the command was not echoed";
+    case RecordFault::Short:
+    case RecordFault::Misframed: {
+        std::string text = slot.record.empty() ? "no record byte came" : "record bytes that came:";
+        for (const std::uint8_t byte : slot.record) {
+            text += " " + HexByte(byte);
+        }
+        return text;
+    }
+    case RecordFault::LineLost:
+        return "the line was lost";
+    case RecordFault::NotReached:
+    case RecordFault::NotAsked:
+        return "the read did not reach it";
+    case RecordFault::None:
+        break;
+    }
+    return "no fault given";
 }
 
 // Each slot must come back as the board holds it.
@@ -200,18 +270,72 @@
     // done.
     const EepromImage eeprom = line.board().eeprom();
     // Only the slots that came back are compared, slot i against kSlots[i]; a slot with no value
-    // always differs and prints "nothing".
+    // always differs and prints "nothing" with the reason.
     for (std::size_t i = 0; i < read.slots.size(); ++i) {
+        const SlotRead& slot = read.slots[i];
         const std::uint16_t held = eeprom.slotValue(kSlots[i].address);
-        if (read.slots[i].value != held) {
+        if (slot.value != held) {
             AddProblem(problems, std::string(kSlots[i].keyName) + " read as " +
-                                     (read.slots[i].value ? std::to_string(*read.slots[i].value)
-                                                          : std::string("nothing")) +
+                                     (slot.value ? std::to_string(*slot.value)
+                                                 : "nothing (" + RecordFaultText(slot) + ")") +
                                      ", the board holds " + std::to_string(held));
         }
     }
     if (read.slots.size() != kSlotCount) {
         AddProblem(problems, "not every slot was read");
+    }
+}
+
+// E.g. "0x03 awaited, 0xFC came", or "nothing came" for the time-out marker, which HexByte would
+// print as FF.
+std::string AwaitedText(ByteValue expected, ByteValue received) {
+    return "0x" + HexByte(expected) + " awaited, " +
+           (received == kTimeoutMarker ? std::string("nothing") : "0x" + HexByte(received)) +
+           " came";
+}
+
+// What kept a slot from being confirmed.
+std::string UnconfirmedText(const SlotWrite& slot) {
+    if (!slot.firstFailure) {
+        return "the write did not reach it";
+    }
+    const FailedByte& failure = *slot.firstFailure;
+    if (failure.stage == FailedByte::Stage::CommandEcho) {
+        return "echo of the command: " + AwaitedText(BoardModel::kWriteCommand, failure.received);
+    }
+    // Positions count from 1.
+    return "echo of record byte " + std::to_string(failure.position) + ": " +
+           AwaitedText(slot.record[static_cast<std::size_t>(failure.position - 1)],
+                       failure.received);
+}
+
+// Every slot is asked for, so each one that is not confirmed is a problem of its own.
+void CheckConfirmed(const WriteResult& write, std::vector<std::string>& problems) {
+    bool named = false;
+    for (std::size_t i = 0; i < write.slots.size(); ++i) {
+        if (write.slots[i].status != SlotWrite::Status::Confirmed) {
+            AddProblem(problems, std::string(kSlots[i].keyName) + " not confirmed, " +
+                                     UnconfirmedText(write.slots[i]));
+            named = true;
+        }
+    }
+    // With no slot to name, the result's own verdict still counts.
+    if (!named && !write.allConfirmed()) {
+        AddProblem(problems, "a slot was not confirmed");
+    }
+}
+
+// The awaited byte tells the step: 0x01, 0x04 and 0x03 are awaited in turn.
+void CheckMonitorAnswers(const ProgramLoadResult& load, std::vector<std::string>& problems) {
+    bool named = false;
+    for (const MonitorCheck& check : load.checks) {
+        if (!check.passed()) {
+            AddProblem(problems, "debug monitor: " + AwaitedText(check.expected, check.received));
+            named = true;
+        }
+    }
+    if (!named && !load.allChecksPassed()) {
+        AddProblem(problems, "not every answer of the monitor was checked");
     }
 }
 
@@ -225,7 +349,7 @@
     for (int i = 0; i < runs; ++i) {
         ReadResult read;
         samples.add(result, line.run([&read](OperationLine& l) { read = ReadSlots(l); }));
-        CheckSession(read.session, result.problems);
+        CheckSession("the read", read.session, result.problems);
         CheckValuesRead(line, read, result.problems);
     }
     samples.finish(result);
@@ -237,7 +361,10 @@
     BenchLine line(BoardBehaviour::Pacing());
     PacedSamples samples;
     for (int i = 0; i < runs; ++i) {
-        (void)line.run([](OperationLine& l) { (void)ReadSlots(l); });
+        ReadResult before;
+        (void)line.run([&before](OperationLine& l) { before = ReadSlots(l); });
+        CheckSession("the read before the write", before.session, result.problems);
+        CheckValuesRead(line, before, result.problems);
         // New values every run, so that each write changes what the board holds.
         WriteRequest request;
         // Run i adds 10 * (i % 7) to each slot's default: run 3 writes default + 30, and the
@@ -247,12 +374,10 @@
                 static_cast<std::uint16_t>(EepromImage::DefaultValue(slot) + 10 * (i % 7));
         }
         WriteResult write;
-        // Only the write goes into the samples; the read before it is run but not recorded.
+        // Only the write goes into the samples; the read before it is checked but not measured.
         samples.add(result, line.run([&](OperationLine& l) { write = WriteSlots(l, request); }));
-        CheckSession(write.session, result.problems);
-        if (!write.allConfirmed()) {
-            AddProblem(result.problems, "a slot was not confirmed");
-        }
+        CheckSession("the write", write.session, result.problems);
+        CheckConfirmed(write, result.problems);
         // The board's image is read back so that a confirmed write that did not land is still
         // reported.
         const EepromImage eeprom = line.board().eeprom();
@@ -281,12 +406,12 @@
         // Exactly one question is expected each run; the prompts are replaced at the start of each
         // run.
         if (line.prompts().questions != 1) {
-            AddProblem(result.problems, "the file path was not asked for");
-        }
-        CheckSession(load.session, result.problems);
-        if (!load.allChecksPassed()) {
-            AddProblem(result.problems, "a check of the monitor's answers failed");
-        }
+            AddProblem(result.problems, "the file path was asked for " +
+                                            std::to_string(line.prompts().questions) +
+                                            " times instead of once");
+        }
+        CheckSession("the program load", load.session, result.problems);
+        CheckMonitorAnswers(load, result.problems);
     }
     samples.finish(result);
     return result;
@@ -301,7 +426,10 @@
     std::vector<double> processPercent;
     std::vector<double> threadPercent;
     for (int i = 0; i < runs; ++i) {
-        const BenchLine::Run run = line.run([](OperationLine& l) { (void)ReadSlots(l); });
+        ReadResult read;
+        const BenchLine::Run run = line.run([&read](OperationLine& l) { read = ReadSlots(l); });
+        // Time-outs do not end a session early, so it must complete on a silent board too.
+        CheckSession("the silent read", read.session, result.problems);
         const double wall = std::chrono::duration<double>(run.wall).count();
         wallSeconds.push_back(wall);
         // CPU over wall in percent: 0.08 s of CPU over 8 s of wall gives 1%.
